The exam PDF benchmark writes every page of each design as a PNG so that two builds can be compared picture by picture, but the comparison itself is left to a person opening the files in pairs. A small layout shift is easily missed that way. Let the run take a third argument, the folder that an earlier run wrote, and report each page that is not the same picture, is new, has another size or is no longer printed. The process should exit with status 1 when any page differs. Runs without the third argument should behave as they do today.

The comment at the top says the PNG pages exist so that the pages of two builds can be compared picture by picture. The program only does the first half of that job. `writePages` renders each design, saves the PDF and one PNG per page, and returns nothing, and `main` then returns 0 whatever the pages look like. Anyone changing the layout code has to run the program twice and look through the two folders by eye.

The program already holds everything a comparison needs. File names are built from the template position and the page number, so the same page has the same name in every run: the second page of `modernClean`, at position 1, is always `template1-page2.png`. An optional third argument naming the earlier folder is therefore enough to pair the pages. I prefer this to a separate tool, which would have to repeat the naming scheme and could drift away from it. Because the name is now needed for two folders, I move it into one helper, `pagePath`.

Comparing the PNG bytes directly would be shorter, but it answers a slightly different question. Two files can hold identical pixels and still differ in compression or metadata, for example after a Qt or zlib upgrade, and the comparison is meant to be about pictures. So I decode both sides with `QImage`, convert them to `Format_ARGB32` and count the pixels that differ. The count also helps the reader: 40 pixels suggests a nudged glyph, while several hundred thousand suggests the whole page has moved. I allow no tolerance, because a threshold would hide exactly the small shifts that are hard to see by eye.

Two cases have to be settled before any pixel is read. If the earlier picture is missing or unreadable, `QImage` is null, and the page is reported as having nothing to compare with. If the sizes differ, the row loops would run past the smaller image, so the function reports both sizes and stops there. Both cases count as a difference. A mistyped folder therefore makes every page fail visibly, instead of passing because nothing was compared.

The opposite case is a page that the earlier run had and this one lacks. The page loop ends at the first empty PNG, so a document that shrinks from five pages to four would look clean if I compared only the pages that are rendered. After that loop I keep counting from the same `page` value for as long as the earlier folder has a file with the next name, and I report each of those as no longer printed. `rasterizePdfPagePng` also returns empty bytes on any failure, so a design that stops rendering altogether shows up here as well, with all its earlier pages listed.

Order matters when both arguments name the same folder, which is a natural way to ask what has changed since the last run. If the page were written first, it would be compared with itself and would always match. I read and compare the earlier picture before opening the output file, so that use works. One limit remains: nothing deletes the file of a page that is no longer printed, so in a shared folder it is reported again on each run until someone removes it.

Take `template1-page2.png` where a heading has moved by one point. At present, running with a run count and a folder writes the new picture and exits with 0, and nothing mentions the move. With the earlier folder as third argument, the program prints that file's path with the number of differing pixels, then `pages unlike the baseline: 1`, and exits with 1. If nothing has moved, only the summary line with 0 appears and the status stays 0.

Existing invocations are not affected. Without a third argument the baseline string is empty, every comparison is skipped, `writePages` returns 0 and no summary is printed. The timings are taken and printed before `main` reaches this code, so the decoding and pixel loops cannot affect the medians. The usage comment does need the new argument and a sentence on the exit status, since scripts will depend on it.

This is a benchmark program, so I would check it by running it rather than through a unit test. Comparing a build with its own earlier output should give 0, provided rendering is deterministic, which it probably is on one machine with the same fonts. Deleting one PNG from the earlier folder should give one report, and so should adding a file numbered just after a design's last page. Pictures from different machines may well differ through font rasterisation alone, so the earlier folder should come from the same machine.

@@ -1,11 +1,14 @@
 // Times one model's full package (exam pages and answer key) and four models in one file to
 // PDF bytes. With a folder given, also writes each design's file and every page of it as a 100 dpi
-// PNG, so the pages of two builds can be compared picture by picture.
-// Usage: TARNAVELO_ASSETS=<assets folder> QT_QPA_PLATFORM=offscreen bench_exam_pdf [runs] [folder]
+// PNG, so the pages of two builds can be compared picture by picture. Given a baseline folder as
+// well (the folder of an earlier run), makes that comparison itself: prints a line for each page
+// that is not the same picture and exits with status 1 when there is one.
+// Usage: TARNAVELO_ASSETS=<assets folder> QT_QPA_PLATFORM=offscreen bench_exam_pdf [runs] [folder] [baseline folder]
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,20 +39,57 @@
   return c;
 }
 
-void writePages(const QString &folder) {
+// The picture of one page (counted from 0) of a design; the same name in every run's folder.
+QString pagePath(const QString &folder, ExamTemplateType type, int page) {
+  return QStringLiteral("%1/template%2-page%3.png").arg(folder).arg(ExamTemplateTypes::position(type)).arg(page + 1);
+}
+
+// True when the page is pixel for pixel the picture at baselinePath; else prints how they differ.
+bool matchesBaseline(const QByteArray &png, const QString &baselinePath) {
+  const QImage now = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage before = QImage(baselinePath).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) {
+    std::printf("%s: no picture to compare with\n", qPrintable(baselinePath));
+    return false;
+  }
+  if (now.size() != before.size()) {
+    std::printf("%s: was %dx%d, now %dx%d\n", qPrintable(baselinePath), before.width(), before.height(), now.width(),
+                now.height());
+    return false;
+  }
+  long long changed = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+    const QRgb *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) changed += nowRow[x] != beforeRow[x] ? 1 : 0;
+  }
+  if (changed > 0) std::printf("%s: %lld pixels differ\n", qPrintable(baselinePath), changed);
+  return changed == 0;
+}
+
+// Returns how many pages differ from the baseline folder's; 0 when that folder is empty text.
+int writePages(const QString &folder, const QString &baseline) {
+  int differing = 0;
   for (ExamTemplateType type : ExamTemplateTypes::all) {
     const QByteArray bytes = QCoro::waitFor(
         ExamPdfTemplateEngine::generateExamPdfBytes(lookContent(), ExamPdfExportMode::fullPackage, type));
     QFile pdfFile(QStringLiteral("%1/template%2.pdf").arg(folder).arg(ExamTemplateTypes::position(type)));
     if (pdfFile.open(QIODevice::WriteOnly)) pdfFile.write(bytes);
-    for (int page = 0;; ++page) {
+    int page = 0;
+    for (;; ++page) {
       const QByteArray png = pdf::rasterizePdfPagePng(bytes, page, 100);
       if (png.isEmpty()) break;
-      QFile out(
-          QStringLiteral("%1/template%2-page%3.png").arg(folder).arg(ExamTemplateTypes::position(type)).arg(page + 1));
+      // Compared before it is written: both folders may be the same one.
+      if (!baseline.isEmpty() && !matchesBaseline(png, pagePath(baseline, type, page))) ++differing;
+      QFile out(pagePath(folder, type, page));
       if (out.open(QIODevice::WriteOnly)) out.write(png);
     }
+    for (; !baseline.isEmpty() && QFile::exists(pagePath(baseline, type, page)); ++page) {
+      std::printf("%s: page no longer printed\n", qPrintable(pagePath(baseline, type, page)));
+      ++differing;
+    }
   }
+  return differing;
 }
 
 }  // namespace
@@ -82,6 +122,11 @@
               static_cast<long long>(single.size()));
   std::printf("four models, full package: median %.1f ms, %lld bytes (goal <= 35 ms)\n", multiMs,
               static_cast<long long>(multi.size()));
-  if (argc > 2) writePages(QString::fromLocal8Bit(argv[2]));
+  if (argc > 2) {
+    const QString baseline = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int differing = writePages(QString::fromLocal8Bit(argv[2]), baseline);
+    if (!baseline.isEmpty()) std::printf("pages unlike the baseline: %d\n", differing);
+    if (differing > 0) return 1;
+  }
   return 0;
 }
